The query text tests leave gaps in what a saved document must preserve. No test pastes a query whose length sits at the edge of a stored length form, where an off-by-one would make the file unreadable. No test opens a file with bare LF or CR line breaks or a non-breaking space, although the text is meant to stay exactly as loaded. Cover both: the exact saved bytes at those lengths, and loaded texts that survive opening, saving, an edit and its undo. Also pin that line breaks pasted as LF or CR become CR LF.

The promise under test is that the query text survives the trip through the box and the file. The present checks cover it at points that are easy to get right. The typed query in the Return test is 29 characters and uses CR LF at every line break. `TenMegabytes` is far above the point where the length moves to 32 bits. The risky values lie between those two, and so do the risky characters.

The length prefix comes first. A short text has one length byte, as the `\x1d` in the Return test shows. The comment on `TenMegabytes` says that more than 65533 characters take 32 bits after FF FF FF. FF therefore cannot be an ordinary one-byte length, so 254 is the longest text one byte can describe. A 255-character text needs the next form, which is FF followed by 16 bits.

The upper edge follows from the same comment. In those 16 bits the value FFFF announces the 32-bit length, and FFFE announces the UTF-16 form, which the new non-breaking space case opens with as FF FE FF. This leaves FFFD, which is 65533, as the longest length the 16 bits can carry. So the four sizes worth pinning are 254, 255, 65533 and 65534, one on each side of each edge.

With concrete values, the 254-character query must start with FE and the 255-character query with FF FF 00. The 65533-character query must start with FF FD FF, and the 65534-character query with FF FF FF FE FF 00 00. Under the present lines a writer that stored 65534 as FF FE FF would pass, because no pasted query has that length. A reader would then take those bytes for the UTF-16 marker. With the new cases that writer fails the comparison of the saved bytes.

I write these prefixes as literal bytes instead of computing them from the size. A helper that chose the form would repeat the rule under test, and a wrong boundary could then sit in both places without a failure. `CaseOfSize` therefore takes the expected prefix as an argument and only appends the Latin-1 text and the data source name.

The statement has to run as well, because the pasted cases compare the result row. `QueryOfSize` puts x characters into the literal of `SELECT length('')`. The text around the literal is 17 characters, 15 before it and 2 after it. A query of 254 characters therefore returns 237, and one of 65534 returns 65517. I pass those rows as literals too, so a mistake in building the query shows up as a wrong row.

The second gap is in loaded text. `CRichEditCtrl` documents that Qt turns CR LF, a lone CR and LF into paragraph breaks and gives back a plain space for a non-breaking one. The control therefore keeps its own copy of the text. If that copy were ever replaced by what the Qt document returns, a file with bare LF breaks would be rewritten on the next save, and a query that uses only CR LF would not reveal it.

`LoadedText` opens such files from bytes written by hand. `SELECT 1\nFROM t\nWHERE a = 1` is 27 characters, so its length byte is 1b. The box must return it with the LFs intact while showing three blocks, and a save to another path must give the original bytes. With normalised breaks the same text would be 29 characters under the length byte 1d, so the byte comparison catches the change at once. The mixed case has four breaks, the last of them at the end of the text, and so shows five blocks.

For the non-breaking space I use the 16-bit form and put two characters outside Latin in the same query. An 8-bit file with A0 in it would also test which code page the program uses, and that is a separate question. With those two characters the 16-bit form is the one the program should choose when saving, so the bytes are determined. That query is 18 UTF-16 units, hence the prefix FF FE FF 12.

Opening and saving without an edit does not exercise the mapping from the document back to the held text. A second test on the same cases types one character at the very start and expects that character followed by the unchanged loaded text. It then calls `Undo` and expects the loaded text again. The control's header states that edits are mapped back and that undo restores the line breaks as they were, so both expectations rest on its stated contract. I do not assert the modified flag after the undo, because nothing I know of settles what it should be.

Pasted breaks follow a different rule: the header says that a line break typed or pasted becomes CR LF. The Return test covers the typed half, and the new paste test covers the other half with one LF and one CR in the clipboard. `SELECT 1\nFROM t\rWHERE a = 1` must come out as the same CR LF text that the Return test gets. The two rules sit close together and are easy to confuse, so it helps to have both pinned.

I considered putting the loaded texts into `PastedQuery`, but that does not fit. Its test compares the box with the clipboard text character for character, which is exactly what must not hold for a pasted LF. A separate fixture with its own case type keeps each rule clear, and its cases carry plain values because the texts are short.

The new tests would also be a third place that opens a saved file and reads it. I put that into `ReadFile` beside `WriteFile` and use it in the Return test and in the pasted test. The open check becomes an EXPECT, since the helper returns a value. An unreadable file still fails the test, and the empty bytes it returns cannot match any expected document, so nothing is loosened.

Nothing outside the tests has to change. The one expectation I infer instead of reading directly is the 16-bit length form for 255 and 65533 characters. It follows from the two marker values and the stated 65533 limit, and it is the only reading that leaves those markers unambiguous. The larger cases should cost little, since 65534 characters are small beside the ten MiB query that already runs.

@@ -82,6 +82,15 @@
         return path;
     }
 
+    QByteArray ReadFile(const QString& path) const
+    {
+        QFile file(path);
+        // EXPECT for the same reason as in WriteFile. A file that cannot be read gives no bytes,
+        // which equals no saved document.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     void Type(const char* keys) const
     {
         CRichEditCtrl* box = View()->m_editQuery;
@@ -141,10 +150,20 @@
 
     const QString path = dir + "/typed.orv";
     ASSERT_TRUE(Doc()->OnSaveDocument(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The length byte 1d is 29: 8 + 6 + 11 characters on the three lines and two CR LF pairs.
-    EXPECT_EQ(saved.readAll(), QByteArray("\x1dSELECT 1\r\nFROM t\r\nWHERE a = 1\x05" "first"));
+    EXPECT_EQ(ReadFile(path), QByteArray("\x1dSELECT 1\r\nFROM t\r\nWHERE a = 1\x05" "first"));
+}
+
+// Unlike a loaded text, a pasted one takes the line breaks that typing gives.
+TEST_F(QueryTextCommands, PasteBreaksLinesWithCrLf)
+{
+    QApplication::clipboard()->setText("SELECT 1\nFROM t\rWHERE a = 1");
+    CRichEditCtrl* box = View()->m_editQuery;
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->GetWindowText(), "SELECT 1\r\nFROM t\r\nWHERE a = 1");
+    EXPECT_EQ(box->document()->blockCount(), 3);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 // A query text pasted into the box, run, saved and opened again: what the driver ran, the
@@ -176,6 +195,26 @@
     // characters, the result the case expects. The line must stay free of apostrophes, which would
     // end the SQL literal early.
     return QStringLiteral("SELECT length('") + line.repeated(10 * 1024 * 1024 / line.size() + 1) + QStringLiteral("')");
+}
+
+// A statement of exactly `size` characters on one line, selecting the length of its literal:
+// `size` less the 17 characters around the literal.
+QString QueryOfSize(int size)
+{
+    const QString head = QStringLiteral("SELECT length('");
+    const QString tail = QStringLiteral("')");
+    return head + QString(size - head.size() - tail.size(), u'x') + tail;
+}
+
+// `length` is the expected length prefix, given as bytes and not worked out from `size`, so that
+// the case does not repeat the rule it checks.
+PastedQueryCase CaseOfSize(const char* name, int size, const QByteArray& length, const QString& result)
+{
+    return PastedQueryCase{name, [size] { return QueryOfSize(size); },
+                           [length](const QString& query) {
+                               return length + query.toLatin1() + QByteArray("\x05" "first");
+                           },
+                           {result}};
 }
 
 // GoogleTest finds this by argument type and prints the name; otherwise it would dump the bytes of
@@ -220,10 +259,7 @@
 
     const QString path = dir + "/pasted.orv";
     ASSERT_TRUE(Doc()->DoSave(path));
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    saved.close();
+    const QByteArray bytes = ReadFile(path);
     const QByteArray expected = GetParam().file(query);
     // The sizes must agree before std::mismatch runs, since it takes no end for the expected bytes
     // and would read past them if the file were longer.
@@ -254,6 +290,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PastedQuery,
     testing::Values(
+        // Both sides of each change of the length's form. FF is no length of its own, so one byte
+        // ends at 254 and 16 bits after FF follow. There FFFE and FFFF mark the UTF-16 form and
+        // the 32-bit length, so the 16 bits end at 65533.
+        CaseOfSize("LongestInOneByte", 254, QByteArray("\xfe", 1), "237"),
+        CaseOfSize("ShortestInTwoBytes", 255, QByteArray("\xff\xff\x00", 3), "238"),
+        CaseOfSize("LongestInTwoBytes", 65533, QByteArray("\xff\xfd\xff", 3), "65516"),
+        CaseOfSize("ShortestInFourBytes", 65534, QByteArray("\xff\xff\xff\xfe\xff\x00\x00", 7), "65517"),
         // More than 65533 characters: the length in 32 bits after FF FF FF.
         PastedQueryCase{"TenMegabytes", TenMegabyteQuery,
                         [](const QString& query) {
@@ -281,4 +324,68 @@
                          QStringLiteral("\u0928\u092e\u0938\u094d\u0924\u0947"), QStringLiteral("\U0001F600")}}),
     [](const testing::TestParamInfo<PastedQueryCase>& info) { return std::string(info.param.name); });
 
+// A document whose query holds what the screen does not give back: line breaks other than
+// CR LF, or a non-breaking space.
+struct LoadedTextCase {
+    const char* name;
+    QString query;
+    QByteArray file;  // the whole document, data source "first"
+    int lines;        // as the box shows them
+};
+
+void PrintTo(const LoadedTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LoadedText : public QueryTextCommands, public testing::WithParamInterface<LoadedTextCase> {};
+
+TEST_P(LoadedText, OpensAndSavesTheSameBytes)
+{
+    ASSERT_NE(app->OpenDocumentFile(WriteFile("loaded.orv", GetParam().file)), nullptr);
+    EXPECT_EQ(View()->m_editQuery->GetWindowText(), GetParam().query);
+    EXPECT_EQ(View()->m_editQuery->document()->blockCount(), GetParam().lines);
+    EXPECT_FALSE(Doc()->IsModified());
+
+    // Saved under another name, so that the bytes read back come from this save and not from
+    // WriteFile.
+    const QString copy = dir + "/copy.orv";
+    ASSERT_TRUE(Doc()->DoSave(copy));
+    EXPECT_EQ(ReadFile(copy), GetParam().file);
+    EXPECT_EQ(Exit(), QStringList());
+}
+
+TEST_P(LoadedText, StaysAsLoadedAroundAnEditAndAfterUndo)
+{
+    ASSERT_NE(app->OpenDocumentFile(WriteFile("edited.orv", GetParam().file)), nullptr);
+    CRichEditCtrl* box = View()->m_editQuery;
+    box->SetSel(0, 0);
+    Type("-");
+    const QString edited = "-" + GetParam().query;
+    EXPECT_EQ(box->GetWindowText(), edited);
+    EXPECT_TRUE(Doc()->IsModified());
+
+    box->Undo();
+    EXPECT_EQ(box->GetWindowText(), GetParam().query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoadedText,
+    testing::Values(
+        // 1b is 27: 8 + 6 + 11 characters and two breaks of one character each.
+        LoadedTextCase{"LineFeeds", QStringLiteral("SELECT 1\nFROM t\nWHERE a = 1"),
+                       QByteArray("\x1bSELECT 1\nFROM t\nWHERE a = 1\x05" "first"), 3},
+        LoadedTextCase{"CarriageReturns", QStringLiteral("SELECT 1\rFROM t\rWHERE a = 1"),
+                       QByteArray("\x1bSELECT 1\rFROM t\rWHERE a = 1\x05" "first"), 3},
+        // 28 is 40. The break at the end shows as an empty fifth line.
+        LoadedTextCase{"MixedBreaks", QStringLiteral("SELECT a\r\nFROM t\nWHERE a = 1\rORDER BY a\n"),
+                       QByteArray("\x28SELECT a\r\nFROM t\nWHERE a = 1\rORDER BY a\n\x05" "first"), 5},
+        // The characters outside Latin call for the 16-bit form, whatever the 8-bit code page
+        // makes of a non-breaking space. 12 is 18 UTF-16 units.
+        LoadedTextCase{"NonBreakingSpace", QStringLiteral("SELECT\u00a0'\u6771\u4eac'\nFROM t"),
+                       QByteArray("\xff\xfe\xff\x12", 4) + Utf16(QStringLiteral("SELECT\u00a0'\u6771\u4eac'\nFROM t"))
+                           + QByteArray("\x05" "first"),
+                       2}),
+    [](const testing::TestParamInfo<LoadedTextCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
